When ZENTRABO_BASELINE_SERVER names a second build, the menu request bench prints a p50 and a p90 for each build and leaves the comparison to the reader. Both result lines also show one item count, that of whichever build answered last, so replies of different sizes look alike. This build always asks first in a round as well. A baseline run should end with a statement of how much faster or slower this build is, judged round by round. It should show each build's own item count, say so instead of comparing when the counts differ, and let the builds take turns at going first.

The bench exists so that one run can compare two builds on the same application, yet the present output stops short of a comparison. After the rounds, main loops over servers and prints one line per build with its p50 and p90. Anyone who wants to know whether this build is faster has to subtract the two medians by hand, and that subtraction discards the most useful property of the run, namely that the requests of both builds are made in the same round.

That pairing matters because the machine's load moves during a run. Take three counted rounds in which this build needs 20, 40 and 42 ms and the baseline needs 24, 26 and 46 ms. The present lines print a p50 of 40.0 ms for this build and 26.0 ms for the baseline, which reads as 14 ms slower. Round by round the differences are -4, +14 and -4 ms, so this build wins two rounds out of three and a single disturbed round tips the separate medians.

I therefore take the difference within each round first and the median of those differences afterwards. For the example this gives -4.0 ms, which is -15.4 % of the baseline's 26 ms median, and faster in 2 of 3 rounds. The obvious alternative is to subtract the two p50 values that are already printed. It needs less code, but it would only spell out the misleading 14 ms.

The count of rounds won goes next to the median because it shows how consistent the result is. A median of -1 ms with 8 rounds won out of 15 is hardly a difference, while the same median with every round won deserves attention. The two numbers together say this without bringing a statistical test into a small bench.

There is a limit to what one round can resolve. The test device looks for its reply in a loop that sleeps 5 ms between looks, so a measured time mostly falls near a multiple of that step. A true difference well below 5 ms can vanish in some rounds and show up as a whole step in others. When two builds are equally fast, the sign of each difference is then decided by scheduling noise, and the rounds won should land near half, which is the right message. I leave that loop alone, since the other users of the device rely on it too.

The second problem is the item count. The variable items in main is overwritten by each answer, so after the last round it holds the count of the build that answered last, and both result lines print it. If this build returns 250 items and the baseline 248, both lines claim 248 today. That hides exactly the case in which the times are not comparable, because a reply with fewer items may be quicker for that reason alone.

The count belongs to the build that produced it, so it moves into MeasuredServer beside milliseconds. ask then stores the count itself and only needs to report success, which makes bool the natural return type. With the same example the lines now show 250 and 248. The stored value is that of the latest answer, as the shared variable's was, so a run without a baseline prints the same number as before.

When the counts differ, I print both of them and skip the comparison. I considered returning 1 there, but the measurements themselves have succeeded and a newer build may list more or fewer items on purpose. The per-build lines are still useful in that case, so the exit status stays 0 and the text explains why no difference follows.

The third point is the order within a round. The present inner loop walks servers from the front, so this build always asks first and the baseline always meets an application that has just been asked for its menu. Whether the editor really answers a second request sooner I have not checked, but a fixed order cannot rule it out, and the effect would push every paired difference in the same direction. Starting each round at the index round modulo the number of servers removes that bias cheaply.

Taking turns means that the build that ends one round also starts the next. If a server kept its menu for a short time after a request, the second of those requests could benefit. Both builds get that position in turn, so it should even out, and a run with a single build already sends all its requests back to back. With one server the index is always 0, so nothing changes there. The warm-up round still asks every build, and its times are still left out by the round > 0 check.

The comparison can index both vectors with the same position because a failed request ends the program before any result is printed, so both builds hold one time per counted round. The division by the baseline's median is safe in practice, since a request over TLS takes measurable time. The check that a server was paired still comes before the request is made, and the failure message keeps its wording.

The bench has no unit test, and its result depends on a live X session, so I would check it by running it. A run without a baseline should print its single line and end there. A run with the same binary as its own baseline should print equal item counts, a median near zero and roughly half the rounds won. If the computation ever moves somewhere testable, the three-round example above is the case to pin down, because the paired median and the difference of medians have opposite signs there. The opening comment describes how the requests are ordered, so it has to mention the turns and the closing line as well.

@@ -2,8 +2,9 @@
 // reply holds about 250 menu items, as a paired device asks it of the
 // server binary (--desktop x11) over TLS. With ZENTRABO_BASELINE_SERVER
 // naming another build of the binary, both run side by side on the same
-// application and their requests alternate, so one run compares them on
-// the same machine at the same load.
+// application. Each round asks both, which take turns at going first, so one
+// run compares them on the same machine at the same load; a last line says
+// how much faster or slower this build is than the baseline.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +50,55 @@
     testing::ServerProcess process;
     std::optional<bench::PairedServer> paired;
     std::vector<double> milliseconds;
+    // The items its latest reply held.
+    std::size_t items = 0;
 
     MeasuredServer(std::string name, const testing::TestDevice& phone, const std::string& program)
         : label(std::move(name)), process({"--desktop", "x11"}, {}, launchOf(program)) {
         paired = bench::pairWith(process, phone);
     }
 
-    // The items the reply held; none when the request failed.
-    std::optional<std::size_t> ask(const testing::TestDevice& phone, int round) {
+    // Asks for the menu once and keeps its time and its item count; false
+    // when the request failed.
+    bool ask(const testing::TestDevice& phone, int round) {
         const std::string line = encodeRecord(testing::deviceRequest("M-" + std::to_string(round), "menu")) + "\n";
         const auto began = Clock::now();
         const auto reply = phone.exchangeLine(paired->port, paired->fingerprint, line);
         const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-        if (!reply) return std::nullopt;
+        if (!reply) return false;
         const auto response = decodeRecord<HalvardineResponse>(std::string_view(*reply).substr(0, reply->find('\n')));
-        if (!response.ok || !response.snapshot) return std::nullopt;
+        if (!response.ok || !response.snapshot) return false;
         // The first round of each warms its caches and is not counted.
         if (round > 0) milliseconds.push_back(elapsed);
-        return nodeCount(response.snapshot->items);
+        items = nodeCount(response.snapshot->items);
+        return true;
     }
 };
+
+// This build's times against the baseline's, round by round: the requests of
+// one round run right after each other, so their difference leaves out most
+// of what the machine's load does from round to round.
+struct Comparison {
+    // This build's time less the baseline's in the median round.
+    double p50Difference = 0;
+    // That difference in percent of the baseline's own p50.
+    double p50Percent = 0;
+    // The rounds in which this build took less time.
+    int roundsFaster = 0;
+};
+
+// Both must have answered the same rounds.
+Comparison comparisonOf(const MeasuredServer& current, const MeasuredServer& baseline) {
+    Comparison comparison;
+    std::vector<double> differences;
+    for (std::size_t index = 0; index < current.milliseconds.size(); ++index) {
+        differences.push_back(current.milliseconds[index] - baseline.milliseconds[index]);
+        if (differences.back() < 0) ++comparison.roundsFaster;
+    }
+    comparison.p50Difference = bench::percentileOf(differences, 0.5);
+    comparison.p50Percent = 100 * comparison.p50Difference / bench::percentileOf(baseline.milliseconds, 0.5);
+    return comparison;
+}
 
 }  // namespace
 }  // namespace zentrabo
@@ -88,21 +118,32 @@
     if (const char* baseline = std::getenv("ZENTRABO_BASELINE_SERVER"); baseline != nullptr && *baseline != '\0') {
         servers.push_back(std::make_unique<MeasuredServer>(baseline, phone, baseline));
     }
-    std::size_t items = 0;
     for (int round = 0; round <= rounds; ++round) {
-        for (auto& server : servers) {
-            const auto answered = server->paired ? server->ask(phone, round) : std::nullopt;
-            if (!answered) {
-                std::printf("menu request: %s did not answer with a menu\n", server->label.c_str());
+        // Two builds take turns at going first, so neither always finds the
+        // application as the other's request has just left it.
+        for (std::size_t turn = 0; turn < servers.size(); ++turn) {
+            MeasuredServer& server = *servers[(static_cast<std::size_t>(round) + turn) % servers.size()];
+            if (!server.paired || !server.ask(phone, round)) {
+                std::printf("menu request: %s did not answer with a menu\n", server.label.c_str());
                 return 1;
             }
-            items = *answered;
         }
     }
     for (const auto& server : servers) {
-        std::printf("menu request on a GTK 3 editor, %zu items, %d rounds, %s: p50 %.1f ms, p90 %.1f ms\n", items,
-                    rounds, server->label.c_str(), bench::percentileOf(server->milliseconds, 0.5),
+        std::printf("menu request on a GTK 3 editor, %zu items, %d rounds, %s: p50 %.1f ms, p90 %.1f ms\n",
+                    server->items, rounds, server->label.c_str(), bench::percentileOf(server->milliseconds, 0.5),
                     bench::percentileOf(server->milliseconds, 0.9));
     }
+    if (servers.size() < 2) return 0;
+    const MeasuredServer& current = *servers.front();
+    const MeasuredServer& baseline = *servers.back();
+    if (current.items != baseline.items) {
+        std::printf("menu request: not compared, the replies held %zu and %zu items\n", current.items, baseline.items);
+        return 0;
+    }
+    const Comparison comparison = comparisonOf(current, baseline);
+    std::printf("menu request, %s against %s: p50 of the differences %+.1f ms (%+.1f %%), faster in %d of %d rounds\n",
+                current.label.c_str(), baseline.label.c_str(), comparison.p50Difference, comparison.p50Percent,
+                comparison.roundsFaster, rounds);
     return 0;
 }
